Several multibyte checks in the search and tokenising tests give the same result whether the library works on whole characters or on single bytes. This affects the set searches, the spans, the pointer that `StrrChr` gives for invalid text, and splitting at a multibyte delimiter. A regression to plain byte handling could therefore pass them, although the `char` forms promise to work on characters. We want checks here whose expected results differ between the two, including for the reentrant `StrTok` with a multibyte delimiter. Existing checks stay, and the library itself does not change.

The `char` searching functions promise to work on characters, not bytes, in any multibyte locale. The tests should fail if that stops being true. When I work out what a plain byte search would return for the present inputs, though, several of them give exactly the expected value. The checks are correct, but they do not prove what they are there to prove.

The set functions show this clearly. `StrpBrk(s, "b\u20ac")` expects `s + 3`, where the € starts. A byte search looks for any of 0x62, 0xE2, 0x82 and 0xAC, passes over the three bytes of é and a, and also stops at byte 3. `StrSpn(s, "\u00e9a")` expects 3, and a byte span also ends there because 0xE2 is not among the bytes of é and a. `StrcSpn(s, "z")` covers the whole text of ten bytes either way. The cause is the same each time: the set shares no byte with a character of the text that lies outside the set.

The remedy is to choose sets that do share one. è is 0xC3 0xA8 and é is 0xC3 0xA9, so with the set `"\u00e8b"` a byte search stops at byte 0, while a character search goes on to the b at byte 6. That one set serves both `StrpBrk`, which must give `s + 6`, and `StrcSpn`, which must give 6. For `StrSpn` I add → to the set of é and a. Its lead byte 0xE2 is also the lead byte of €, so a byte span grows to 4 while the right answer stays 3. I prefer this to a set holding only è, whose correct span would be 0, because 0 is also what invalid text gives and would say less.

`StrrChr` has a related weakness in its check on invalid text. The text `"a\xFF"` is searched for 'z', which is not in it, so a null pointer is the answer whether or not the conversion fails. Only the 207 in `rc` shows the failure. Searching the same text for 'a' makes the pointer matter too: a byte search finds the letter at offset 0, while the function is documented to give null on a conversion error. I set `rc` back to -1 first, because otherwise the 207 from the previous call would satisfy the second check by itself.

The arrow check for `StrTok` is the most misleading one. Its message says that the text resumes after all bytes of a multibyte delimiter, yet `strtok` treats the three bytes of → as three separate delimiters, skips them all and still returns a, b and c. A token has to contain a character that shares bytes with the delimiter. ← is 0xE2 0x86 0x90 against 0xE2 0x86 0x92 for →, and € shares the first byte. Splitting `"\u2190a\u2192\u20ac\u2192b"` at → must give ←a, € and b. Byte handling instead returns the last byte of ← followed by a, then the last two bytes of €, then b.

The reentrant form deserves the same question, since it is a separate entry point. I let two walks interleave, one cutting at → and the other at ←, and each text also contains the other walk's delimiter inside a token. The first tokens must then be x←y and p→q, and byte handling would end them at x and p. Both walks run to null, so the end of each is checked as well.

These inputs need a UTF-8 locale, so the interleaved walks get a test of their own that opens with `NEED_UTF8_LOCALE()`. Putting them into `WideAndReentrantForms` would risk skipping its plain ASCII and wide checks on a machine without such a locale.

I considered replacing the weak inputs, but they still cover ordinary cases, such as a delimiter that occurs twice in a row, so they stay beside the new ones. The expected values follow from the UTF-8 encoding and the documented behaviour, so the library should already meet them. I keep to short texts, because the conversion limit is a different question.

@@ -43,10 +43,17 @@
     EXPECT_EQ(StrChr(s, 'a'), s + 2);
     EXPECT_EQ(StrrChr(s, 'a'), s + 9);
     EXPECT_EQ(StrpBrk(s, "b\u20ac"), s + 3);
+    // è is not in the text but has the lead byte 0xC3 of é. Matching bytes would stop at byte 0;
+    // matching characters goes on to the b at byte 6.
+    EXPECT_EQ(StrpBrk(s, "\u00e8b"), s + 6) << "a shared lead byte is no match";
     // é and a cover bytes 0 to 2, and the span stops at the € at byte 3.
     EXPECT_EQ(StrSpn(s, "\u00e9a"), 3u) << "bytes of the spanned prefix";
+    // → has the lead byte 0xE2 of €, which must not draw that byte into the span.
+    EXPECT_EQ(StrSpn(s, "\u00e9a\u2192"), 3u) << "the span ends between characters";
     // There is no 'z', so the span is all ten bytes.
     EXPECT_EQ(StrcSpn(s, "z"), 10u);
+    // As for StrpBrk: è does not end the span at é, b does at byte 6.
+    EXPECT_EQ(StrcSpn(s, "\u00e8b"), 6u);
     // Conversion stops after kStrMaxConvChars characters. The terminator and a 'z' appended past
     // that point are checked separately.
     std::string longText(kStrMaxConvChars + 10, 'a');
@@ -69,6 +76,10 @@
     int rc = -1;
     EXPECT_EQ(StrrChr("a\xFF", 'z', &rc), nullptr);
     EXPECT_EQ(rc, 207);
+    // This time the letter is in the text, so null can only come from the failed conversion.
+    rc = -1;
+    EXPECT_EQ(StrrChr("a\xFF", 'a', &rc), nullptr) << "invalid text hides even a present letter";
+    EXPECT_EQ(rc, 207);
     EXPECT_EQ(StrrChr(s, 'z', &rc), nullptr);
     EXPECT_EQ(rc, 0) << "not found is not an error";
 }
@@ -85,6 +96,11 @@
     char arrows[] = "a\u2192\u2192b\u2192c";
     EXPECT_EQ(tokens(arrows, "\u2192"), (std::vector<std::string>{"a", "b", "c"}))
         << "the text resumes after all bytes of a multibyte delimiter";
+    // ← shares its first two bytes with the delimiter →, and € shares the first one. Both belong
+    // to the tokens and must come out whole.
+    char shared[] = "\u2190a\u2192\u20ac\u2192b";
+    EXPECT_EQ(tokens(shared, "\u2192"), (std::vector<std::string>{"\u2190a", "\u20ac", "b"}))
+        << "single bytes of a multibyte delimiter do not split";
     char some[] = "a,b";
     EXPECT_EQ(StrTok(some, ""), nullptr);
     EXPECT_EQ(StrTok(nullptr, ","), nullptr) << "no earlier text: nothing to continue";
@@ -98,6 +114,22 @@
     EXPECT_EQ(tokens(text2.data(), ","), (std::vector<std::string>{longToken, "\u00e9"}));
     std::string delims = std::string(kStrMaxConvChars + 100, ',') + "z,\u00e9";
     EXPECT_EQ(tokens(delims.data(), ","), (std::vector<std::string>{"z", "\u00e9"}));
+}
+
+TEST(StrTokens, ReentrantWalksSplitAtWholeCharacters) {
+    NEED_UTF8_LOCALE();
+    // → and ← differ only in their last byte. Each walk cuts at one of them and keeps the other
+    // inside a token.
+    char a[] = "x\u2190y\u2192z";
+    char b[] = "p\u2192q\u2190r";
+    char* sa = nullptr;
+    char* sb = nullptr;
+    EXPECT_STREQ(StrTok(a, "\u2192", &sa), "x\u2190y");
+    EXPECT_STREQ(StrTok(b, "\u2190", &sb), "p\u2192q");
+    EXPECT_STREQ(StrTok(nullptr, "\u2192", &sa), "z");
+    EXPECT_STREQ(StrTok(nullptr, "\u2190", &sb), "r");
+    EXPECT_EQ(StrTok(nullptr, "\u2192", &sa), nullptr);
+    EXPECT_EQ(StrTok(nullptr, "\u2190", &sb), nullptr);
 }
 
 TEST(StrTokens, WideAndReentrantForms) {
